Rules about one service do not add up. When a service has more than one line of the same use, `allowsProperty` consults only the first line, so properties named on later lines are refused, even though every word on those lines is understood. `sourceOf`, given a file path, does look at the later lines, so the two can contradict each other. Likewise, a property given two kinds on one line keeps only the first. Understood rules should all count: a property may hold whatever any kind given to it accepts. A line with a word that is not understood must still allow nothing.

The class promises that a line of the rules that cannot be understood allows nothing. The natural reading of the reverse is that a line which is understood allows what it says. The present code does not keep that second half. Some understood lines are stored but have no effect on `allowsProperty`, and nothing tells the author of the rules.

The cause lies in how rules are looked up. `addRule` stores one `Rule` per line and appends it to `rules_` without checking whether that use and service are already there. `findRule` then returns the first match, and its comment says outright that later duplicates are never found. `allowsProperty` takes that single rule, looks for the property in it, and refuses when the property is missing.

Take two lines, `transition luma softness=number` and `transition luma resource=map`, assuming the kinds are spelled that way. Under the present lines, asking whether `resource` of the transition `luma` may hold `/maps/a.png` finds the first rule. That rule has only `softness`, so the answer is false. Under the new lines both rules are tried, the second has `resource` with the map kind, and the answer is true. `softness` with the value `0.5` is accepted before and after.

The path part of `sourceOf` behaves differently. It walks all of `rules_` and returns the first producer rule whose `resource` kind accepts the path. Suppose a producer `color` has one line giving `resource` a colour kind and a later line giving it a file kind. For `/a.mov`, `sourceOf` today answers with `color`, while `allowsProperty` for the same service, property and value answers false. Two questions about the same rules should not get opposite answers.

There are two ways to make them agree: `sourceOf` could ignore the later lines, or `allowsProperty` could respect them. I choose the second. Ignoring later lines in `sourceOf` would make the answers consistent, but an understood line would still silently do nothing, and paths that have a source today would lose it.

Merging each new line into the existing rule for the same service looks tidy, but it runs into the data type. `Properties` is a map with one `ValueKind` per name, so a second kind for the same property would have nowhere to go. In the `color` example, merging would drop the file kind, and `sourceOf` would stop finding a source for `/a.mov`. Changing the map to hold several kinds would mean changing the header, which this problem does not need.

So I keep separate rules and let any of them accept a value. `allowsProperty` ends in a `std::any_of` over `rules_` that compares use and service and then checks the property. The same check serves the path loop in `sourceOf`, so both share a small helper, `acceptsValue`. It takes the property map itself, because `Rule` is a private type of the class and a free function cannot name it.

The same gap exists inside a single line. `rule.properties.emplace` does not overwrite, so in `producer color resource=colour resource=file` the file kind is lost. Once several rules for one service add up, the remedy is simple: a repeated property goes into a further rule of the same use and service, as if it stood on a line of its own. `addRule` therefore collects rules in a local vector, and each word goes into the first of them that does not yet name its property.

The local vector also protects the existing guarantee about bad lines. The function returns as soon as a word is not understood, and nothing reaches `rules_` before the whole line has been read. A line such as `transition luma softness=number resource=nonsense` still adds nothing at all, not even the `softness` part, provided that `nonsense` is no kind. Earlier and later lines for `luma` are unaffected by it.

I also move the splitting of a word into a helper, `propertyWord`, so that the loop in `addRule` deals only with placing the result. At present a word without an equals sign gets its position from `word.size() - 1`, which makes the kind text empty and leaves the refusal to `valueKindNamed`. The helper refuses such a word directly. The outcome is the same as long as the empty text names no kind, which is almost certainly so. A word with an empty name before the sign is treated as it is now.

Order still matters in one place. For a path, the first accepting producer rule supplies the service, and rules from one line are appended together, ahead of those from later lines. A path that already has a source keeps it, except where an earlier line gains a second `resource` kind that accepts the path. In that case the earlier line now wins, which is what its author wrote.

`findRule` stays as it is apart from its comment. For the question whether a service has a rule, the first match is enough, and further rules cannot change that answer. The comment must change, because it currently says that the first rule wins, which no longer holds for properties.

For callers, the difference is that some values refused today are accepted. `Admission` asks `allowsProperty` about the properties of a service, and `MltGraph` asks it about updates, so both benefit without any change of their own. No value that `allowsProperty` accepts now is refused afterwards, since the first rule is still among those tried. The built-in rules should be checked for repeated services, because any such line takes effect now; most likely there are none. `docs/allow-list.md` may also deserve a sentence about this.

A test should pin down the two `luma` lines in both orders, and the `color` case with both kinds on one line and on two. For the latter, `sourceOf("/a.mov")` and the matching `allowsProperty` call should agree. It should also check that a line with one bad kind adds nothing even when it repeats a property before the bad word, and that rules for a transition do not leak to a producer of the same name. The cost is a scan of the rule vector up to the first rule that accepts the value, or to its end when none does, in place of a search that stops at the first match, which should hardly matter for a short list of rules.

@@ -3,16 +3,20 @@
  * property value given to it, may be made. Filters are judged by the effect catalogue and the
  * parameters of their descriptions, mask parts by the mask filter descriptions, and producers and
  * transitions by the parsed rules; filters fall back to the rules for properties their description
- * does not accept. sourceOf turns the medium a clip names into the producer and resource that may
- * show it.
+ * does not accept. The rules of one service add up, whether they stand on one line or on several: a
+ * property may hold what any of the kinds given to it accepts. sourceOf turns the medium a clip names
+ * into the producer and resource that may show it.
  */
 #include "workbench/model/projection/AllowList.h"
 
 #include "workbench/model/projection/MaskFilters.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench
 {
@@ -40,6 +44,32 @@
     if (name == "filter")
         return AllowList::Use::Filter;
     return name == "transition" ? std::optional(AllowList::Use::Transition) : std::nullopt;
+}
+
+/** What a word behind the service says: a property, and a kind of value that it may hold. */
+struct PropertyWord {
+    std::string_view property;
+    ValueKind kind;
+};
+
+/** Empty when the word is not of the form name=kind, or when its kind is not understood. */
+std::optional<PropertyWord> propertyWord(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto kind = valueKindNamed(word.substr(equals + 1));
+    if (!kind)
+        return std::nullopt;
+    return PropertyWord{word.substr(0, equals), *kind};
+}
+
+/** Whether the properties of a single rule name this one, with a kind that accepts the value. */
+bool acceptsValue(const std::map<std::string, ValueKind, std::less<>>& properties, std::string_view property,
+                  std::string_view value)
+{
+    const auto found = properties.find(property);
+    return found != properties.end() && isValue(found->second, value);
 }
 } // namespace
 
@@ -63,23 +93,30 @@
     const std::string_view service = takeWord(line);
     if (!use || service.empty())
         return;
-    Rule rule{*use, std::string(service), {}};
+    // A rule holds one kind for each property. A property named again goes into a further rule of
+    // the same use and service, as if it stood on a line of its own.
+    const Rule blank{*use, std::string(service), {}};
+    std::vector<Rule> parsed{blank};
     for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-        const std::size_t equals = std::min(word.find('='), word.size() - 1);
-        const auto kind = valueKindNamed(word.substr(equals + 1));
-        // A word whose kind is not understood drops the whole line, so a half-understood rule
-        // allows nothing.
-        if (!kind)
+        const auto setting = propertyWord(word);
+        // A word that is not understood drops the whole line, so a half-understood line allows
+        // nothing: none of its rules has been stored yet.
+        if (!setting)
             return;
-        // A property named twice keeps its first kind, as emplace does not overwrite.
-        rule.properties.emplace(word.substr(0, equals), *kind);
-    }
-    rules_.push_back(std::move(rule));
+        const auto vacant = std::find_if(parsed.begin(), parsed.end(), [&](const Rule& rule) {
+            return !rule.properties.contains(setting->property);
+        });
+        Rule& rule = vacant != parsed.end() ? *vacant : parsed.emplace_back(blank);
+        rule.properties.emplace(setting->property, setting->kind);
+    }
+    for (Rule& rule : parsed)
+        rules_.push_back(std::move(rule));
 }
 
 const AllowList::Rule* AllowList::findRule(Use use, std::string_view service) const
 {
-    // The first rule for a use and service wins; later duplicates are never found.
+    // A use and service may have several rules. The first is enough to tell that there is one; what
+    // a property may hold has to be asked of them all.
     const auto found = std::find_if(rules_.begin(), rules_.end(),
                                     [&](const Rule& rule) { return rule.use == use && rule.service == service; });
     return found == rules_.end() ? nullptr : &*found;
@@ -116,9 +153,10 @@
     // properties to an effect but not take any away.
     if (use == Use::Filter && allowsSetting(*effects_.find(service), property, value))
         return true;
-    const Rule* const rule = findRule(use, service);
-    const auto found = rule ? rule->properties.find(property) : Properties::const_iterator();
-    return rule && found != rule->properties.end() && isValue(found->second, value);
+    // Every rule of the service counts, so that it does not matter how they are spread over lines.
+    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+        return rule.use == use && rule.service == service && acceptsValue(rule.properties, property, value);
+    });
 }
 
 bool AllowList::allowsSetting(const EffectDescription& effect, std::string_view property, std::string_view value) const
@@ -154,10 +192,10 @@
         return Source{std::string(service), std::string(resource)};
     }
     // A path is matched against producer rules in their order, and the first whose resource kind
-    // accepts it supplies the service.
+    // accepts it supplies the service. Rules from one line stand together, before those of later
+    // lines.
     for (const Rule& rule : rules_)
-        if (const auto kind = rule.properties.find(kResource);
-            rule.use == Use::Producer && kind != rule.properties.end() && isValue(kind->second, medium))
+        if (rule.use == Use::Producer && acceptsValue(rule.properties, kResource, medium))
             return Source{rule.service, std::string(medium)};
     return std::nullopt;
 }
